The chain ownership test is weaker than it looks. It takes weak references without checking that they ever pointed at anything, so a chain member that is missing passes as released. It reaches nested members through unchecked casts, and a leak does not say which member survived. It also builds its chains with automode, the offline flag and parameters all left off, and always while the factory still exists. The existing deploy rows that lead to an install should get the same ownership check, including that the chain stays complete once its factory is gone. Keep the present cases.

The ownership test builds a chain for `CommandDeploy`, `CommandDeployReboot` and `CommandScheduledDeploy`, collects weak references to eight executors, the service manager and the security utility, resets the head and expects each reference to be null. The idea is sound, but the test has four weaknesses.

The first is that it can pass without proving anything. `QWeakPointer::isNull()` answers true for an object that has been destroyed, and also for a reference taken from an empty shared pointer. Nothing looks at the references before `executor.reset()`, so the final check cannot tell a released member from one that was never there.

Take a register executor that holds no start executor. Under the present lines `reg->startExecutor().toWeakRef()` is null from the beginning, `EXPECT_TRUE(member.isNull())` holds after the reset, and the test passes. If I check the same references once before the drop, that reference is already null where it has to be live, and the case fails with the word "start" in its message.

The second weakness is the use of `static_cast` for the stage, register, verify and deregister executors. The comment justifies it by saying that `expectDeployChain()` checks those types with `dynamic_cast`, but this test never calls that function. If a type were wrong, or a pointer null, the test would call accessors through a bad pointer and could take the whole test binary down. A checked cast with a fatal assertion costs one more line per member and turns that into an ordinary failure.

The third is diagnosis. The loop over `members` prints the same expression for all eight executors. Suppose something keeps the verify executor alive: its deregister executor and the stop executor below it stay alive too, so three identical failures appear and the reader has to work out which list entries they belong to. With a name stored beside each reference, the messages say "verify", "deregister" and "stop", which points at the top of the surviving part at once.

The fourth is coverage. The factory in this test gets false for all four of its flags, and the parameter list is empty. The rows used by `VerifyWriteAndChainMembers` already carry automode, the offline flag, parameters and a `Mode` value, and each of them may send the factory through different construction code. Ownership should hold for them as well, so I want to reuse those rows instead of inventing a second table.

For that, the steps that bring a row to its starting point have to be shared. `prepareRow()` writes `Mode` and `Verify` and reads `Verify` back, `parametersOf()` turns the names into records, and `factoryFor()` passes the row's flags to the factory. `VerifyWriteAndChainMembers` then uses the same three helpers, so the two suites cannot drift apart in what a row means. The order stays as it is there: the starting values come first, then the log mark, then the factory.

A fatal assertion inside a helper leaves only that helper, so the callers wrap `prepareRow()` and `watchChain()` in `ASSERT_NO_FATAL_FAILURE`. This makes the main test slightly stricter about its own setup: it now also stops when the write of `Mode` fails, where before only the value of `Verify` was asserted in the test body. The comment in `setRoot()` says that the test does the reading back, so it has to name `prepareRow()` instead.

The references go into a small structure, `ChainWatch`, filled by `watchChain()`. It also records the install and, for a scheduled deploy, the schedule executor. The present list has neither. A leaked install would already show through the members it holds, but it would not be named. The structure keeps one raw pointer to the install so that a test can walk the chain later, and this pointer is valid only as long as the head is held.

I considered turning the existing loop into a parameterized test and dropping the old form. That would lose a case, because the rows build the scheduled deploy only under automode, while the loop builds it with automode off and with whatever `Mode` the controller starts with. I therefore keep the loop with its three commands and its name, let it use the shared helpers, and put the rows into a suite of their own, `DeployChainLifetime`. A row that ends in the high-security offline deploy has no install to follow, so `chainRows()` leaves it out.

The new suite has two tests because they catch opposite mistakes. The first drops the head while the factory still exists, so a strong copy kept by the factory leaves a member alive and fails. The second destroys the factory first, expects the chain to be complete, runs `expectDeployChain()` over it, and only then drops the head. That catches a member which something in the factory owns and the chain merely borrows. Doing only the second would hide a copy kept by the factory, since that copy would go away together with the factory.

I expect both to hold with the program as it stands. The executors hold one another, the service manager and the security utility through `QSharedPointer`, and the interfaces they borrow as raw pointers belong to the fixture, not to the factory. The loop already shows the release for three plain chains, and I see no reason why automode or the offline flag would alter who owns a member.

Tear-down needs care in the new suite. The head and the factory become fixture members, and C++ would destroy them after the base `TearDown()` has already reset the metadata interface and the adapter. A failing test could then leave executors alive whose borrowed pointers dangle. The suite therefore resets the head and the factory itself before it calls the base, so the order matches the one that local variables have in the other tests.

The cost is run time, because each instance goes through the full fixture set-up with its simulator. Two tests per row is acceptable for what they prove, and a failure carries the row's own name because both instantiations use the same naming function. The names of the existing tests do not change, so a filter on them still selects the same cases.

@@ -3,7 +3,8 @@
 // walk: taskqueue/queuedupdatebranches_test.cpp), the `Verify` each writes
 // (and where), the members of the chain each builds with their flags and
 // shared service manager and security utility, and that the executor handed
-// out owns the whole chain.
+// out owns the whole chain: it keeps the members alive without the factory
+// and releases them when it is dropped.
 #include "application/kivtoolslinuxservicemanager.h"
 #include "application/startcommandexecutor.h"
 #include "application/stopcommandexecutor.h"
@@ -25,6 +26,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +111,40 @@
      "autodeploy", kBefore, kBefore, nullptr, Schedule, false, false, false, true},
 };
 
+// Names a test instance after its row, for the suites that run over rows.
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// The rows that lead to an install. The high-security offline deploy is left out, since it has no
+// deploy chain whose lifetime could be followed.
+std::vector<Row> chainRows()
+{
+    std::vector<Row> rows;
+    for (const Row &row : kRows) {
+        if (row.built != OfflineDeploy)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Weak references to the objects of one deploy chain. They observe the members without keeping
+// them alive; holding shared pointers here would make a lifetime test fail by itself.
+struct ChainWatch
+{
+    struct Member
+    {
+        const char *name; // shown when the member is missing or survives
+        QWeakPointer<CCommandExecutor> executor;
+    };
+    std::vector<Member> executors;
+    QWeakPointer<CKIVToolsServiceManager> manager;
+    QWeakPointer<CSecurityUtility> security;
+    // Borrowed, for walking the chain: valid only while the head is held.
+    CInstallCommandExecutor *install = nullptr;
+};
+
 // Joins the simulator fixture with the row parameter. Suites derived from it with TEST_F have no
 // parameter, so code they share must take the row as an argument instead of calling GetParam().
 class DeployBranches : public metadatatest::MetadataTest, public ::testing::WithParamInterface<Row>
@@ -124,8 +161,8 @@
     }
     void setRoot(const char *key, const char *value)
     {
-        // A failed ASSERT here returns from this helper and not from the test, which is why the
-        // test reads `Verify` back before it goes on.
+        // A failed ASSERT here returns from this helper and not from its caller, which is why
+        // prepareRow() reads `Verify` back before a row goes on.
         ASSERT_EQ(m_metadata->setString(QStringLiteral("KIVVEK"), QLatin1String(key), QLatin1String(value)), 0);
     }
     QString controllerVerify() { return controllerDoc(metadatatest::kRootPath).value("Verify").toString(); }
@@ -219,6 +256,86 @@
         EXPECT_FALSE(executor->isSilent());
         EXPECT_EQ(executor->metadata(), m_metadata.get());
     }
+
+    // Brings `Mode` and `Verify` to the values the row starts from. To be called before the
+    // factory is made.
+    void prepareRow(const Row &row)
+    {
+        setRoot("Mode", row.mode);
+        setRoot("Verify", kBefore);
+        ASSERT_EQ(controllerVerify(), QLatin1String(kBefore));
+    }
+    static HIntentList parametersOf(const Row &row)
+    {
+        HIntentList parameters;
+        for (const char *name : row.parameters)
+            parameters << parameterRecord(name);
+        return parameters;
+    }
+    // On the heap, so that a test can end the factory before the chain it built.
+    std::unique_ptr<CCommandExecutorFactory> factoryFor(const Row &row)
+    {
+        return std::make_unique<CCommandExecutorFactory>(m_metadata.get(), m_adapter.get(), m_nyr.get(), row.automode,
+                                                         row.offline, false, row.queued);
+    }
+
+    // Fills `watch` from the chain below `head`. The casts are checked here because a test that
+    // only follows lifetimes does not go through expectDeployChain().
+    void watchChain(const QSharedPointer<CCommandExecutor> &head, Built built, ChainWatch &watch)
+    {
+        QSharedPointer<CCommandExecutor> deploy = head;
+        // A scheduled deploy hands out the schedule executor, which holds the install.
+        if (built == Schedule) {
+            auto *schedule = dynamic_cast<CScheduleCommandExecutor *>(head.data());
+            ASSERT_NE(schedule, nullptr);
+            deploy = schedule->deployExecutor();
+        }
+        auto *install = dynamic_cast<CInstallCommandExecutor *>(deploy.data());
+        ASSERT_NE(install, nullptr);
+        auto *stage = dynamic_cast<CStageCommandExecutor *>(install->stageExecutor().data());
+        ASSERT_NE(stage, nullptr);
+        auto *reg = dynamic_cast<CRegisterCommandExecutor *>(install->registerExecutor().data());
+        ASSERT_NE(reg, nullptr);
+        auto *verify = dynamic_cast<CVerifyCommandExecutor *>(install->verifyExecutor().data());
+        ASSERT_NE(verify, nullptr);
+        auto *dereg = dynamic_cast<CDeregisterCommandExecutor *>(verify->deregisterExecutor().data());
+        ASSERT_NE(dereg, nullptr);
+
+        watch.executors = {
+            {"install", deploy.toWeakRef()},
+            {"stage", install->stageExecutor().toWeakRef()},
+            {"clear staging", stage->clearStagingExecutor().toWeakRef()},
+            {"reboot", install->rebootExecutor().toWeakRef()},
+            {"register", install->registerExecutor().toWeakRef()},
+            {"start", reg->startExecutor().toWeakRef()},
+            {"verify", install->verifyExecutor().toWeakRef()},
+            {"deregister", verify->deregisterExecutor().toWeakRef()},
+            {"stop", dereg->stopExecutor().toWeakRef()},
+        };
+        if (built == Schedule)
+            watch.executors.push_back({"schedule", head.toWeakRef()});
+        watch.manager = reg->serviceManager().toWeakRef();
+        watch.security = install->securityUtility().toWeakRef();
+        watch.install = install;
+    }
+    // Has to hold before the head is dropped: a reference taken from an empty pointer is null from
+    // the start and would pass for a released member afterwards.
+    void expectHeld(const ChainWatch &watch)
+    {
+        for (const ChainWatch::Member &member : watch.executors) {
+            EXPECT_FALSE(member.executor.isNull()) << member.name;
+        }
+        EXPECT_FALSE(watch.manager.isNull());
+        EXPECT_FALSE(watch.security.isNull());
+    }
+    void expectReleased(const ChainWatch &watch)
+    {
+        for (const ChainWatch::Member &member : watch.executors) {
+            EXPECT_TRUE(member.executor.isNull()) << member.name;
+        }
+        EXPECT_TRUE(watch.manager.isNull());
+        EXPECT_TRUE(watch.security.isNull());
+    }
 };
 
 TEST_P(DeployBranches, VerifyWriteAndChainMembers)
@@ -227,22 +344,17 @@
     const Row &row = GetParam();
     // The starting values are written before the log mark is taken and before the factory exists,
     // so whatever is seen later comes from createExecutor().
-    setRoot("Mode", row.mode);
-    setRoot("Verify", kBefore);
-    ASSERT_EQ(controllerVerify(), QLatin1String(kBefore));
-    HIntentList parameters;
-    for (const char *name : row.parameters)
-        parameters << parameterRecord(name);
+    ASSERT_NO_FATAL_FAILURE(prepareRow(row));
+    HIntentList parameters = parametersOf(row);
     // The number of records so far serves as the mark; logRecordsSince() skips that many and
     // leaves the lines logged by the factory.
     const int mark = commandtest::logRecords().size();
 
-    CCommandExecutorFactory factory(m_metadata.get(), m_adapter.get(), m_nyr.get(), row.automode, row.offline, false,
-                                    row.queued);
+    const std::unique_ptr<CCommandExecutorFactory> factory = factoryFor(row);
     QSharedPointer<CCommandExecutor> executor;
     // The result is kept and asserted only in the switch, so the `Verify` values and log lines are
     // still reported when nothing was built.
-    const bool built = factory.createExecutor(row.id, parameters, executor, false);
+    const bool built = factory->createExecutor(row.id, parameters, executor, false);
 
     EXPECT_EQ(controllerVerify(), QLatin1String(row.controllerVerify));
     EXPECT_EQ(localVerify(), QLatin1String(row.localVerify));
@@ -288,8 +400,7 @@
 
 // Uses the row's own name instead of an index, so a failure names its case and stays stable when
 // rows are added.
-INSTANTIATE_TEST_SUITE_P(Rows, DeployBranches, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DeployBranches, ::testing::ValuesIn(kRows), rowName);
 
 // A DEPLOY whose `Verify` the controller refuses is not built: the
 // verification would read the stale value and refuse, leaving the request
@@ -317,7 +428,9 @@
 }
 
 // Dropping the executor handed out releases every member of its chain, the
-// service manager and the security utility included.
+// service manager and the security utility included. Here with the mode the
+// controller starts with and outside automode, a scheduled deploy that no
+// row builds; the rows themselves follow in DeployChainLifetime.
 class DeployChainOwnership : public DeployBranches
 {
 };
@@ -332,41 +445,65 @@
         HIntentList parameters;
         QSharedPointer<CCommandExecutor> executor;
         ASSERT_TRUE(factory.createExecutor(id, parameters, executor, false));
-        CInstallCommandExecutor *install = dynamic_cast<CInstallCommandExecutor *>(executor.data());
-        // A scheduled deploy hands out the schedule executor, so the first cast gives null and the
-        // install is taken from inside it.
-        if (id == CommandScheduledDeploy) {
-            auto *schedule = dynamic_cast<CScheduleCommandExecutor *>(executor.data());
-            ASSERT_NE(schedule, nullptr);
-            install = dynamic_cast<CInstallCommandExecutor *>(schedule->deployExecutor().data());
-        }
-        ASSERT_NE(install, nullptr);
-        // Static casts suffice because expectDeployChain() already checks these member types with
-        // dynamic_cast.
-        auto *stage = static_cast<CStageCommandExecutor *>(install->stageExecutor().data());
-        auto *reg = static_cast<CRegisterCommandExecutor *>(install->registerExecutor().data());
-        auto *verify = static_cast<CVerifyCommandExecutor *>(install->verifyExecutor().data());
-        auto *dereg = static_cast<CDeregisterCommandExecutor *>(verify->deregisterExecutor().data());
-        // Weak references observe the members without keeping them alive; holding shared pointers
-        // here would make the test fail by itself.
-        const QList<QWeakPointer<CCommandExecutor>> members = {
-            install->stageExecutor().toWeakRef(),    stage->clearStagingExecutor().toWeakRef(),
-            install->rebootExecutor().toWeakRef(),   install->registerExecutor().toWeakRef(),
-            reg->startExecutor().toWeakRef(),        install->verifyExecutor().toWeakRef(),
-            verify->deregisterExecutor().toWeakRef(), dereg->stopExecutor().toWeakRef(),
-        };
-        const QWeakPointer<CKIVToolsServiceManager> manager = reg->serviceManager().toWeakRef();
-        const QWeakPointer<CSecurityUtility> security = install->securityUtility().toWeakRef();
+        ChainWatch watch;
+        ASSERT_NO_FATAL_FAILURE(watchChain(executor, id == CommandScheduledDeploy ? Schedule : Install, watch));
+        expectHeld(watch);
         // Drops the test's strong reference while the factory still exists, so a copy kept by the
-        // factory or a reference cycle in the chain would leave a member alive. The raw pointers
-        // taken above dangle from here on.
+        // factory or a reference cycle in the chain would leave a member alive.
         executor.reset();
-        for (const QWeakPointer<CCommandExecutor> &member : members) {
-            EXPECT_TRUE(member.isNull());
-        }
-        EXPECT_TRUE(manager.isNull());
-        EXPECT_TRUE(security.isNull());
-    }
-}
+        expectReleased(watch);
+    }
+}
+
+// The ownership over the rows that lead to an install: automode, the offline
+// environment, the parameters and the mode may change how a chain is built,
+// but not who owns it.
+class DeployChainLifetime : public DeployBranches
+{
+protected:
+    void SetUp() override
+    {
+        DeployBranches::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Row &row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(prepareRow(row));
+        m_factory = factoryFor(row);
+        HIntentList parameters = parametersOf(row);
+        ASSERT_TRUE(m_factory->createExecutor(row.id, parameters, m_executor, false));
+        ASSERT_NO_FATAL_FAILURE(watchChain(m_executor, row.built, m_watch));
+    }
+    void TearDown() override
+    {
+        // Before the base takes away the interfaces that the chain and the factory borrow.
+        m_executor.reset();
+        m_factory.reset();
+        DeployBranches::TearDown();
+    }
+
+    std::unique_ptr<CCommandExecutorFactory> m_factory;
+    QSharedPointer<CCommandExecutor> m_executor;
+    ChainWatch m_watch;
+};
+
+TEST_P(DeployChainLifetime, DroppingTheHeadReleasesTheChain)
+{
+    expectHeld(m_watch);
+    // The factory is still there, so a strong copy it kept would show.
+    m_executor.reset();
+    expectReleased(m_watch);
+}
+
+TEST_P(DeployChainLifetime, ChainOutlivesTheFactory)
+{
+    // A member that the factory owned and the chain only borrowed would go here.
+    m_factory.reset();
+    expectHeld(m_watch);
+    expectDeployChain(m_watch.install, GetParam());
+    m_executor.reset();
+    expectReleased(m_watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeployChainLifetime, ::testing::ValuesIn(chainRows()), rowName);
 
 } // namespace
